The table tests check what a CSV import produces, but the JSON round trip is checked for just one trail item in `SkinData`. The game loads these tables from JSON, so a reward group, a sound setting or an enum number without a name could be lost in that form without a test noticing.

Please extend the tests so that imported skin and reward tables, a sound row with non-default settings, and the clip path of each shipped sound are compared after being written as JSON and read back. The existing checks should stay.

The file's opening comment says that it checks the JSON form of the tables the game loads. The round trip in `ConstructedDefaultsAndJsonRoundTrip` covers little of that form. It builds a `SkinData` with the single item 11, "trail_0", `TypeSkin::Trail`, compares the dumped text, reads the value back and compares the list. That test makes no such trip with a `WrapData<DataRewardUnlock>` group or a `SoundElement`; for those it checks constructed defaults.

This matters because `Resources::Load` reads reflected data assets from `.json` files, while `LoadTextAsset` takes CSV text. An import can therefore be correct in memory and still lose something in the stored form. The likely causes are a field missing from a type's field table, or a codec that writes a value it does not accept again. Comparing a table with itself after the trip catches both.

The existing check spells the trip out with a local `back`, a local `error` and an assertion. Repeating those lines for each table would bury the comparisons, so I put the trip into one template, `ThroughJson`, which takes a record and returns what was read back. It stays in this file because it only serves these tests, and it uses the same `ToJson` and `FromJson` calls as the present lines.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` with the error text instead. `FromJson` changes its output only when the whole record was read, so a failed read returns a default record. The failure is recorded at once, and comparing that empty record with a filled one fails as well. The skin round trip thus checks as much as before: for the item 11, both the present lines and the helper expect the same one-element list back.

The best inputs are already in the import tests, since they contain the unusual values. In the skin table, the row `4,5,y` gives a `TypeSkin` of 5, which names no member. Today that test stops at the imported list for this value. With the new line the enum codec writes 5 as a number, because no name matches, and reading accepts it because it fits the underlying type. The expected list then has to come back whole, including the name "a,b" and the order of the ids.

The reward table gets the same treatment at the end of its import test. Its second group has level 5 and two rewards, and the last of these has type 9 and id 5. The present lines check this group only as imported. The new lines also expect two groups after the trip, with equal levels and equal reward lists. `WrapData` declares no equality operator, so I compare `levelUnlock` and `datas` separately for each group. The size is asserted first, so that the indexing is safe.

Sound rows have no CSV import in their header, so they need a record built by hand. I give every setting except the clip a value that differs from its default, because a field that was silently dropped would otherwise come back as the default and look correct. A lost `fadeInSeconds` would read back as 0 where the test expects 0.25. For the volume I choose 0.1f, which has no exact binary form. The float codec writes it as the shortest decimal, 0.1, and reading that gives the same float, so an exact comparison is right here.

The clip in that row stays unset, which also covers the empty case: the asset codec writes null and reads it back as no clip. A clip that is set needs real content, since reading an asset field loads it and fails when it is missing. The loop over the shipped sounds already has such content and has just asserted that `e.clip` is present, so the path comparison belongs there. A `SoundElement` is a reflected record itself, so a single row can make the trip without its table.

I compare the clip's path and not its pointer. The path is what the JSON holds, with the prefix "asset:" in front, and reading removes that prefix again. The pointer would probably be equal too, through the cache in `Resources`, but that is a property of the cache and not of the stored form. If the clip cannot be loaded again, the helper reports the failed read.

I do not compare dumped text for the rewards and sounds. Such a check would also fix the field order and the spelling of every key, and the skin test already does that for one small record. Comparing values is enough to show that nothing is lost. The opening comment needs one more sentence to explain why tables make this trip, and the rest of it still holds.

@@ -2,9 +2,10 @@
  * Checks the tables the game loads as assets: importing them from CSV text, their defaults and
  * JSON form, and the content shipped with the game. The import tests call LoadTextAsset on a table
  * directly and compare the resulting list, including after a failed import, which must leave the
- * earlier list in place. The ShippedData tests instead go through engine::Resources, so their
- * fixture has to set the content root first. They fail when the shipped content changes shape,
- * even if the code is unchanged.
+ * earlier list in place. Tables also go through JSON and back, because Resources::Load reads them
+ * in that form. The ShippedData tests instead go through engine::Resources, so their fixture has
+ * to set the content root first. They fail when the shipped content changes shape, even if the
+ * code is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   }
   ADD_FAILURE() << "expected a DataError";
   return "";
+}
+
+// The record after it was written as JSON and read back. A failed read is reported here and gives a
+// default record, so the comparison with a filled one fails as well.
+template <class T>
+T ThroughJson(const T& record) {
+  T back;
+  std::string error;
+  EXPECT_TRUE(engine::FromJson(engine::ToJson(record), back, error)) << error;
+  return back;
 }
 
 TEST(SkinDataImport, RowsBecomeItemsInTableOrder) {
@@ -45,6 +56,8 @@
                                           // A number is the value, also one that names no member.
                                           {4, "y", static_cast<TypeSkin>(5)}};
   EXPECT_EQ(data.skinDatas, expected);
+  // The type 5 has no name, so JSON holds it as its number.
+  EXPECT_EQ(ThroughJson(data).skinDatas, expected);
 
   // A spreadsheet export starts with a byte-order mark; the first column is still "id".
   data.LoadTextAsset(Text("\xEF\xBB\xBFid,skin_type,name\r\n7,Skin,bike_7\r\n"));
@@ -95,6 +108,14 @@
   EXPECT_EQ(data.listRewardData[1].levelUnlock, 5);
   EXPECT_EQ(data.listRewardData[1].datas,
             (std::vector<DataRewardUnlock>{{TypeRewardUnlock::Tower, 4}, {static_cast<TypeRewardUnlock>(9), 5}}));
+
+  // The groups come back from JSON as they were imported, the unnamed type 9 included.
+  const RewardUnlockData back = ThroughJson(data);
+  ASSERT_EQ(back.listRewardData.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(back.listRewardData[i].levelUnlock, data.listRewardData[i].levelUnlock) << i;
+    EXPECT_EQ(back.listRewardData[i].datas, data.listRewardData[i].datas) << i;
+  }
 }
 
 TEST(RewardUnlockImport, ErrorsKeepThePreviousList) {
@@ -134,10 +155,33 @@
   // The enum is written by its member name, not its number, so renaming a member changes the
   // stored form.
   EXPECT_EQ(engine::ToJson(skins).dump(), R"({"skinDatas":[{"id":11,"name":"trail_0","type":"Trail"}]})");
-  SkinData back;
-  std::string error;
-  ASSERT_TRUE(engine::FromJson(engine::ToJson(skins), back, error)) << error;
-  EXPECT_EQ(back.skinDatas, skins.skinDatas);
+  EXPECT_EQ(ThroughJson(skins).skinDatas, skins.skinDatas);
+}
+
+TEST(DataRecords, SoundSettingsSurviveJson) {
+  // Every setting but the clip differs from its default, so a field that JSON dropped would show.
+  SoundElement e;
+  e.soundName = Parlow::Sound::SoundName::BikeMove;
+  e.audioType = Parlow::Sound::AudioType::Sound;
+  e.volume = 0.1f;
+  e.loop = true;
+  e.persist = true;
+  e.fadeInSeconds = 0.25f;
+  e.fadeOutSeconds = 1.5f;
+  SoundData sounds;
+  sounds.soundElements.push_back(e);
+  const SoundData back = ThroughJson(sounds);
+  ASSERT_EQ(back.soundElements.size(), 1u);
+  const SoundElement& b = back.soundElements[0];
+  EXPECT_EQ(b.soundName, e.soundName);
+  EXPECT_EQ(b.audioType, e.audioType);
+  // Exact, as a float is written by the shortest text that reads back as the same float.
+  EXPECT_EQ(b.volume, 0.1f);
+  EXPECT_TRUE(b.loop);
+  EXPECT_TRUE(b.persist);
+  EXPECT_EQ(b.fadeInSeconds, 0.25f);
+  EXPECT_EQ(b.fadeOutSeconds, 1.5f);
+  EXPECT_FALSE(b.clip);
 }
 
 class ShippedData : public ::testing::Test {
@@ -180,6 +224,8 @@
     // Has to stop the test on an empty clip, because the next line dereferences it.
     ASSERT_TRUE(e.clip) << names[i].first;
     EXPECT_GT(e.clip->length(), 0.0f) << names[i].first;
+    // JSON holds a clip as its content path, and reading loads it from there again.
+    EXPECT_EQ(ThroughJson(e).clip.path, e.clip.path) << names[i].first;
     // The game plays nothing for UI-sound rows, and loops only music.
     EXPECT_NE(e.audioType, Parlow::Sound::AudioType::UISound) << names[i].first;
     if (e.loop) {
